Renaming a section or option to the name it already has, or reordering a section to the place it already holds, is reported as changed although nothing changes. Report these as already so, as Outcome provides for, so that a caller can recognise a no-op.

Both rename and reorder return Outcome::changed whenever their target exists, even if the package ends up exactly as it was. Outcome has already_so for that case, so the result of apply is misleading for these two operations. The store only asks whether the outcome is impossible, and already_so passes that test just as changed does, so replaying a delta file keeps its result.

In rename I compare the current name with change.value before calling the model. For an option that is enough. For a section I also require that it is not anonymous. Section::rename probably clears the anonymous flag, and an anonymous section that is given its own generated name would then become a named one, which is a real change. I still have to check this in the model, but the condition is safe either way: an anonymous section is renamed and reported as changed, as it is now.

In reorder the target position is computed only after the section has been spliced out, and it is clamped to the remaining count. I compute it first, clamped to the size minus one, which is the same number. The section is in the list, so that upper bound is never below zero. If the position equals the distance from the front to the section, I return already_so before any splice. Comparing the raw value instead would miss clamped cases. The rule that text without a number means the front stays.

With sections A B C, moving B to "1" takes B out and puts it back between A and C, yet returns changed; now it returns already_so. Moving C to "5" clamps to 2, where C already is, so that also becomes already_so, while moving A to "5" still gives B C A and changed. A test should pin down these three, a single section moved anywhere, a rename to the same name for an option and for a named section, and an anonymous section renamed to its own name, which must stay changed.

@@ -62,9 +62,13 @@
     return Outcome::changed;
 }
 
-// With no option the section is renamed, otherwise the option.
+// With no option the section is renamed, otherwise the option. The same name gives already_so,
+// except for an anonymous section, for which being given a name counts as a change.
 Outcome rename(const Change& change, Section& section) {
     if (change.option.empty()) {
+        if (!section.anonymous && section.name == change.value) {
+            return Outcome::already_so;
+        }
         section.rename(change.value);
         return Outcome::changed;
     }
@@ -72,22 +76,29 @@
     if (option == nullptr) {
         return Outcome::impossible;
     }
+    if (option->name == change.value) {
+        return Outcome::already_so;
+    }
     option->rename(change.value);
     return Outcome::changed;
 }
 
-// The section is found by address, spliced out, and spliced back at value clamped to the remaining
-// count. With A B C, moving A to "5" clamps to 2 and gives B C A; text that is no number gives 0,
-// the front.
+// The section is found by address, spliced out, and spliced back at value clamped to the last
+// place. With A B C, moving A to "5" clamps to 2 and gives B C A; text that is no number gives 0,
+// the front. The place that the section already has gives already_so.
 Outcome reorder(const Change& change, Package& package, Section& section) {
     auto from = package.sections.begin();
     while (&*from != &section) {
         ++from;
     }
+    const long last = static_cast<long>(package.sections.size()) - 1;
+    const long position =
+        std::clamp(std::strtol(change.value.c_str(), nullptr, 10), 0L, last);
+    if (position == std::distance(package.sections.begin(), from)) {
+        return Outcome::already_so;
+    }
     std::list<Section> moved;
     moved.splice(moved.end(), package.sections, from);
-    const long position = std::clamp(std::strtol(change.value.c_str(), nullptr, 10), 0L,
-                                     static_cast<long>(package.sections.size()));
     package.sections.splice(std::next(package.sections.begin(), position), moved);
     return Outcome::changed;
 }
